The slot chain kernels apply the element stride on every array access, even when the arrays are contiguous. That hurts most when following a chain, because each slot number must be multiplied by the stride before the next link can be loaded, so the multiplications cannot overlap.

Make the loops that link slot ranges and walk or collect runs free of stride arithmetic whenever every array the loop uses is contiguous. Strided arrays must keep working. Results, the order of reads and writes, and the number of links read must stay as they are today.

The loops here index `i32` views, and `operator[]` on such a view computes `data[k * stride]`. The stride is only known at run time, so the compiler has to keep the multiplication even when its value is 1. A contiguous array is probably the usual case for `next` and `prev`, since they are plain arrays of slot numbers.

The cost differs between the loops. In `link_range` the index grows by one per pass, so a compiler can usually replace the multiplication with a pointer increment. In `follow`, `last_and_largest` and the two collecting kernels, the index is the value just loaded from `next`. There the multiplication sits on the dependency chain: load a link, multiply it, load the next one. Nothing can be computed ahead, so each step pays for the multiplication on top of the load.

The frame already has the right tool. `with_unit_strides` calls a generic body with `unit_strided` views when every view passed to it has stride 1 or is absent, and with the original views otherwise. Using it means no stride test of my own and no second copy of a loop for the contiguous case. Writing `if (next.stride == 1)` by hand in each kernel would double the loops and let the two versions drift apart.

Wrapping each walk separately would still leave four versions of `s = next[s]` inside lambdas. They differ only in what they do with the slot they reach: `follow` ignores it, `last_and_largest` compares it, and the collecting kernels store it. So I put the walk into one template, `walk_links`, which takes the view, the first slot, the number of steps and a visitor. It calls the visitor with k and the slot k links after the first, for k from 1 to `steps`, and returns the last slot reached. The first slot is not visited, which is what `last_and_largest` needs, because it does not compare the start slot.

The two collecting kernels differ by a single read. `collect_run` reads `next` n - 1 times, while `collect_run_and_follow` reads it once more to return the slot after the run. I let a shared `store_run` do the n - 1 reads and return the last slot. `collect_run` drops that value, and `collect_run_and_follow` looks it up in `next`. The extra read then appears only in the kernel that promises it. The order also holds: each slot is still stored before the link out of it is read, and the final link is read after the last store.

Take `next` = {2, -1, 1}, the chain 0, 2, 1. Collecting 3 slots from slot 0 writes 0, 2, 1 under the present loops, and `collect_run_and_follow` returns -1. With the new code, `store_run` writes 0, then the walk takes 2 steps and writes 2 and 1, and it returns 1; `next[1]` is -1, so the result is the same. `last_and_largest` from slot 0 with `maxslot` 0 and n = 3 gives (1, 2) both ways. What changes is that the link out of slot 2 is loaded from `data[2]` directly instead of from `data[2 * stride]`.

The same chain in a buffer with stride 2, say {2, 9, -1, 9, 1, 9}, shows why the strided path must remain. The link out of slot 2 is at `data[4]`, which holds 1, while a unit-stride read would take -1 from `data[2]`. `with_unit_strides` passes the original view here. When only `target` is strided, `store_run` also uses the original views for both arrays. That is correct and costs what it costs today, so I accept it rather than instantiate four combinations.

Small counts need care. With n = 0 or below, `collect_run` returns early today and `collect_run_and_follow` falls through its loop and returns `start`. Since `store_run` always stores the first slot, both kernels have to test n before calling it, and the second returns `start` in that case. With n = 1 the walk takes 0 steps, so `collect_run` still never reads `next`. `follow` with zero or negative `steps` still returns `s`. In `link_range`, a range of one slot or none still writes nothing.

I keep the single loop in `link_range` instead of splitting it into one pass per array, so the stores stay in their present order. No signature changes, so the Python-facing arguments and results stay as they are. `last_of_run` and `splice_to_front` gain through `follow`. The splice's own link updates are a fixed handful of accesses rather than a loop, so I leave them on the strided views.

Tests should run each kernel on contiguous arrays and on stepped ones, with the skipped elements filled with a marker, and compare results and contents. They should include a strided `target` with a contiguous `next`, counts of 0 and 1, and a run that ends its chain. A case where the start slot is larger than `maxslot` would confirm that `last_and_largest` still leaves the start slot out of the comparison. Any speed gain has to be measured separately; I only claim that the multiplication disappears from the contiguous loops.

@@ -3,6 +3,8 @@
 // holds each chain's head, tail and count; these kernels link ranges of
 // slots, walk and collect runs, and splice a run to the front of another
 // chain. Nothing is tested: every slot named or reached must exist.
+// A loop whose arrays are all contiguous runs on unit-stride views: the
+// stride would otherwise be multiplied in between one link and the next.
 #include "common.hpp"
 
 namespace fragments {
@@ -11,20 +13,35 @@
 // Links slots lo .. hi-1 in increasing order; the two ends (prev[lo] and
 // next[hi-1]) are not written.
 void link_range(i32 next, i32 prev, int64_t lo, int64_t hi) {
-    for (int64_t k = lo; k < hi - 1; ++k) {
-        next[k] = static_cast<int32_t>(k + 1);
-        prev[k + 1] = static_cast<int32_t>(k);
-    }
+    with_unit_strides(
+        [lo, hi](auto after, auto before) {
+            for (int64_t k = lo; k < hi - 1; ++k) {
+                after[k] = static_cast<int32_t>(k + 1);
+                before[k + 1] = static_cast<int32_t>(k);
+            }
+        },
+        next, prev);
 }
 
 void link_first_slots(int n, i32 next, i32 prev) { link_range(next, prev, 0, n); }
 
 void link_slot_range(int lo, int hi, i32 next, i32 prev) { link_range(next, prev, lo, hi); }
 
+// The walk every run kernel shares: visit(k, slot) with the slot k links
+// after s, for k = 1 .. steps in order; s itself is not visited. Reads next
+// once per step and returns the last slot reached (s when steps <= 0).
+template <class Next, class Visit>
+int32_t walk_links(const Next& next, int32_t s, int64_t steps, Visit visit) {
+    for (int64_t k = 1; k <= steps; ++k) {
+        s = next[s];
+        visit(k, s);
+    }
+    return s;
+}
+
 // The slot steps links after s.
 int32_t follow(i32 next, int32_t s, int64_t steps) {
-    for (int64_t k = 0; k < steps; ++k) s = next[s];
-    return s;
+    return with_unit_strides([=](auto links) { return walk_links(links, s, steps, [](int64_t, int32_t) {}); }, next);
 }
 
 // The last slot of the run of n slots from start.
@@ -33,33 +50,39 @@
 // The last slot of the run and the largest slot reached on the way; the
 // start slot itself is not compared.
 std::tuple<int, int> last_and_largest(int start, int maxslot, i32 next, int n) {
-    for (int64_t k = 1; k < n; ++k) {
-        start = next[start];
-        if (maxslot < start) maxslot = start;
-    }
-    return {start, maxslot};
+    const int32_t last = with_unit_strides(
+        [&](auto links) {
+            return walk_links(links, start, int64_t{n} - 1, [&](int64_t, int32_t s) {
+                if (maxslot < s) maxslot = s;
+            });
+        },
+        next);
+    return {last, maxslot};
+}
+
+// Stores the n slots of the run from start, n at least 1, into to[0] ..
+// to[n-1], each before the link out of it is read. Reads next n - 1 times
+// and returns the last slot of the run.
+int32_t store_run(i32 next, int32_t start, int64_t n, i32 to) {
+    return with_unit_strides(
+        [=](auto links, auto out) {
+            out[0] = start;
+            return walk_links(links, start, n - 1, [&](int64_t k, int32_t s) { out[k] = s; });
+        },
+        next, to);
 }
 
 // The n slots of the run from start into target from pos; next is read
 // n - 1 times, so the run may end its chain.
 void collect_run(int start, i32 next, int n, int pos, i32 target) {
-    if (n <= 0) return;
-    const i32 to = target.from(pos);
-    int32_t s = start;
-    to[0] = s;
-    for (int64_t k = 1; k < n; ++k) to[k] = s = next[s];
+    if (n > 0) store_run(next, start, n, target.from(pos));
 }
 
 // The same, reading next n times; returns the slot after the run (negative
 // when the run ends its chain).
 int collect_run_and_follow(int start, i32 next, int n, int pos, i32 target) {
-    const i32 to = target.from(pos);
-    int32_t s = start;
-    for (int64_t k = 0; k < n; ++k) {
-        to[k] = s;
-        s = next[s];
-    }
-    return s;
+    if (n <= 0) return start;
+    return next[store_run(next, start, n, target.from(pos))];
 }
 
 // Moves the run of n slots from start out of its chain to the front of the
